When an object carries two components of the same type, a script's print and set can reach only the first one; `BoxCollider.enabled` never gets to the second collider. Let the component part take an index, `BoxCollider[1].enabled`, counted from 0 in the object's component order, for reading and writing alike. A type without an index must keep meaning the first, the same as `[0]`, and `Transform[0]` is the transform. An index past the last such component is an error naming the component as written, and a malformed index gets an error that shows the expected form.

Today `split` divides the text at the first dot and returns two views, `type` and `field`. `component` then walks `o.components()` and returns the first entry whose `typeName()` equals `type`. The comment above it says so openly: with two components of one type, the first in the object's order is taken. There is no way to name a later one, so an object with two colliders has one that neither `read` nor `write` can reach.

Take an object at `Canvas/door` with two `BoxCollider` components, the first disabled and the second enabled. `BoxCollider.enabled` reads as `false`, and that is all a script can learn. If it tries `BoxCollider[1].enabled`, the whole of `BoxCollider[1]` is compared as a type name and matches nothing. The call throws "object Canvas/door has no component BoxCollider[1] (it has BoxCollider, BoxCollider)". With an index understood, the same text selects the second collider and gives `true`, while `BoxCollider.enabled` still gives `false`.

I put the index in brackets on the component part. `FieldAccess` already writes list positions as dotted numbers, as in `clips.0.name`, so `BoxCollider.1.enabled` is the obvious alternative. However, everything after the first dot is the field path today, and a number there would have to be told apart from a path that belongs to the component. Brackets stay to the left of that dot, so the rule that the first dot divides the text still holds. Counting from 0 agrees with the list positions.

`Split` therefore needs the type without its index, the index itself, and the component part as it was written. I keep the written form in `name` because error messages should repeat what the script said. For text without a bracket, `name` and `type` are the same view and `index` is 0, so the lookup and its messages come out as they do now. The members are still views into the caller's text, and the index is a plain number, so no new lifetime concern arises.

For the number I use `std::from_chars` with a `std::size_t`. It accepts no sign and skips no blanks for an unsigned type, and it reports a value that does not fit. I also require that parsing stops exactly at the closing bracket, so `BoxCollider[1x]` is refused and not read as 1. The check that the last character is `]` has to come before the call. For `BoxCollider[` the start of the digits would otherwise lie beyond the end of the range.

A malformed index gets its own message. Without one, `BoxCollider[x].enabled` would still fail as a missing component, which hides the real mistake. With `split` throwing "`BoxCollider[x]` is not Type[n]" and a short explanation, the author sees the expected form. The same applies to an empty index, to a negative one, and to a bracket with no type before it. `BoxCollider[1.5].enabled` also ends there, because the first dot leaves `BoxCollider[1` as the component part, which has no closing bracket.

In `component`, a counter of matching types seen so far is enough. An entry is returned when its type matches and the counter equals the index; otherwise its name joins the list used for the error. With two colliders, `BoxCollider[2]` therefore fails with "has no component BoxCollider[2] (it has BoxCollider, BoxCollider)", and that list already shows how many there are. `components()` keeps destroyed components until the next collection, so such a component still holds its place in the count until then. The lookup without an index already treats them that way, and I leave that as it is.

The `Transform` branch needs care, because it compares only the type. Once the index is cut off, `Transform[1].position` would quietly move the one transform the object has. I take that branch only when the index is 0. Any higher index goes on to `component`, which finds no component called `Transform` and throws the missing-component error with `Transform[1]` in it. `Transform[0]` then works like `Transform`, which matches the rule for components.

The `enabled` route builds its own owner text from `s.type`. I switch it to `s.name`, so text that is no bool, set on `BoxCollider[1].enabled`, is reported against `BoxCollider[1]`. Other fields are passed to `FieldAccess` with the component itself, and those messages name its type and object path without an index. I accept that, since the wording is made there. I still have to check that the script reader hands bracketed text through whole; it probably does, as the name arrives here as one string.

A test should use an object with two components of one type and differing values. It should pin that the plain name and `[0]` read the first, that `[1]` reads the second, and that writing `[1]` leaves the first unchanged. It should also cover `[2]`, `[]`, `[x]`, `[-1]` and a missing bracket as `FieldAccess::Error`, along with `Transform[0].position` succeeding and `Transform[1].position` throwing.

@@ -4,10 +4,15 @@
  * local bool and setEnabled for a like reason; any other field is left to FieldAccess on the
  * component itself. Reading and writing take the routes in the same order, so a name reaches the
  * same thing in both.
+ *
+ * The type may carry an index, `BoxCollider[1].enabled`, to choose among components of one type.
+ * They are counted from 0 in the object's order, and a type without an index means `[0]`.
  */
 #include "app/runner/ObjectFields.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
@@ -22,30 +27,51 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// `name` is the component part as written (`BoxCollider[1]`), for messages; `type` and `index` are
+// what it stands for.
 struct Split {
-    std::string_view type, field;
+    std::string_view name, type, field;
+    std::size_t index = 0;
 };
 
-// Only the first dot divides, so `Type.record.field` keeps `record.field` as its field part. Both
-// parts are views into the caller's text.
+// Only the first dot divides, so `Type.record.field` keeps `record.field` as its field part. The
+// texts are views into the caller's text.
 Split split(GameObject& o, std::string_view typeAndField) {
     std::size_t dot = typeAndField.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == typeAndField.size())
         throw FieldAccess::Error("object " + o.path() + ": `" + std::string(typeAndField) +
                                  "` is not Type.field (a component type, a dot, a field)");
-    return {typeAndField.substr(0, dot), typeAndField.substr(dot + 1)};
+    Split s;
+    s.name = s.type = typeAndField.substr(0, dot);
+    s.field = typeAndField.substr(dot + 1);
+    std::size_t open = s.name.find('[');
+    if (open == std::string_view::npos) return s;
+
+    s.type = s.name.substr(0, open);
+    bool valid = open > 0 && s.name.back() == ']';
+    if (valid) {
+        // The digits must reach right up to the closing bracket; a sign or a blank is refused.
+        const char* close = &s.name.back();
+        auto [end, error] = std::from_chars(s.name.data() + open + 1, close, s.index);
+        valid = error == std::errc{} && end == close;
+    }
+    if (!valid)
+        throw FieldAccess::Error("object " + o.path() + ": `" + std::string(s.name) +
+                                 "` is not Type[n] (a component type and which of that type, from 0)");
+    return s;
 }
 
-// With two components of one type the first in the object's order is taken. The names passed on
+// Of several components of one type the index chooses, in the object's order. The names passed on
 // the way are collected for the error message.
-engine::Component& component(GameObject& o, std::string_view type) {
+engine::Component& component(GameObject& o, const Split& s) {
     std::string present;
+    std::size_t sameType = 0;
     for (auto& c : o.components()) {
-        if (c->typeName() == type) return *c;
+        if (c->typeName() == s.type && sameType++ == s.index) return *c;
         present += present.empty() ? "" : ", ";
         present += c->typeName();
     }
-    throw FieldAccess::Error("object " + o.path() + " has no component " + std::string(type) +
+    throw FieldAccess::Error("object " + o.path() + " has no component " + std::string(s.name) +
                              (present.empty() ? " (it has none)" : " (it has " + present + ")"));
 }
 
@@ -103,23 +129,24 @@
 
 FieldAccess::Value ObjectFields::read(GameObject& o, std::string_view typeAndField) {
     Split s = split(o, typeAndField);
-    if (s.type == "Transform") {
+    // An object has one transform; a higher index goes on to component(), which reports it.
+    if (s.type == "Transform" && s.index == 0) {
         Pose pose(o.transform());
         return FieldAccess::read([&](FieldVisitor& v) { pose.fields(v); }, "Transform on " + o.path(), s.field);
     }
-    engine::Component& c = component(o, s.type);
+    engine::Component& c = component(o, s);
     // Tested before the component's own fields, so a field declared as `enabled` would not be
     // reached by this name.
     if (s.field == kEnabled) {
         bool on = c.enabled();
-        return FieldAccess::read(enabledField(on), std::string(s.type) + " on " + o.path(), s.field);
+        return FieldAccess::read(enabledField(on), std::string(s.name) + " on " + o.path(), s.field);
     }
     return FieldAccess::read(c, s.field);
 }
 
 void ObjectFields::write(GameObject& o, std::string_view typeAndField, std::string_view text) {
     Split s = split(o, typeAndField);
-    if (s.type == "Transform") {
+    if (s.type == "Transform" && s.index == 0) {
         Pose pose(o.transform());
         // Text that is no value of the field throws here, before apply, and the transform stays
         // untouched.
@@ -127,10 +154,10 @@
         pose.apply(o.transform(), s.field);
         return;
     }
-    engine::Component& c = component(o, s.type);
+    engine::Component& c = component(o, s);
     if (s.field == kEnabled) {
         bool on = c.enabled();
-        FieldAccess::write(enabledField(on), std::string(s.type) + " on " + o.path(), s.field, text);
+        FieldAccess::write(enabledField(on), std::string(s.name) + " on " + o.path(), s.field, text);
         // Through the component, so a behaviour gets its enable or disable call.
         c.setEnabled(on);
         return;
